The run file's section and the two checked sections of the session file each refuse a key they do not know, and the message lists only the keys of the section the line stands in. When the key is a real one that was written in the wrong one of these three sections, the user is told it is invalid and is left to search for its place. The refusal should then also say which section the key belongs in and which file that section is in. Other refusals keep their wording, and which files pass does not change.

Three checks refuse an unknown key here. `IsValidDatafileOption` does it when no row matches, `IsValidParameterKey` does it when `KmUserParamsDict::IsParameterKey` says no, and the lambda in `ValidateRunFileKeys` does it when `WordCode` finds no match in `kRunFileKeys`. All three write the same sentence: the key in quotes, "is not a valid" something, and then the keys to use.

Each message draws only on its own list. `IsValidDatafileOption` prints `TableKeysText` of its rows, `IsValidParameterKey` prints `ParameterKeysText`, and the run file lambda prints five fixed names. None of them asks whether the refused key is known to one of the other two. A key spelt correctly but placed under the wrong header therefore gets the same answer as a meaningless word.

That answer misleads in a particular way. A user who wrote a correct key sees it called invalid and looks for a spelling mistake that is not there. In the session file the effect is stronger, because both sections use the same phrase, "is not a valid Session Parameter", so the text does not even hint that a second list exists. The driver throws the session messages as the text of a `KmException`, so this wording is what the user has to work from.

The information needed is already within reach of this code. `WordCode` on `kRunFileKeys` answers for the run file, `IsKeyOfRow` over `DatafileOptionRows` answers for the data file options, and `IsParameterKey` answers for the parameters. I only need to put these three questions side by side and attach a section and a file to each. That is a small table of `KeySection` entries, which `KeySectionText` walks until one of them knows the key.

I considered suggesting the nearest spelling for any unknown key instead. That would need a list of keys to compare with, and for the parameters this code uses only a yes or no test and a ready-made message text. I would have to parse that text or leave one section without suggestions. It would also change the wording for ordinary typing mistakes, where the list of keys already helps. A misplaced key has an exact answer in all three sections, so I stay with that.

I also decide against accepting a misplaced key. The sections are read elsewhere, and a validator that lets such a line through would probably leave the reader to ignore it. The return values therefore stay as they are: each of the three places still returns false after writing its message, and only the text grows.

Because the three messages share one shape, I build them in one function, `RefuseKey`. It takes the key as written, its trimmed and lowered form, the kind of key, and the text of the keys to use. The extra sentence is then appended in one place, and the three refusals cannot drift apart. `ShownText` still wraps the key, so a hidden character in it is shown as before.

The new sentence goes after the full stop of the present text and before the line feed. The present wording remains as an unbroken beginning, and each refusal still ends in exactly one line feed. I keep it on the same line because the surrounding check probably treats the text as one message for one line of the file, and a second line might look like a separate error.

Take the line `Run Options File=run.ini` under "Datafile Options", assuming no row there accepts that key. Today the message reads `"Run Options File" is not a valid Session Parameter; use` followed by the keys of the table and a full stop. With the change, the lowered key "run options file" is found in `kRunFileKeys`, so the same text continues with "This key belongs in the section", the bracketed value of `kRunFileSection`, and "of the run file."

Now take the key `Sesion File` in the run file. Lowered, it is "sesion file", which is no word of `kRunFileKeys`, and presumably neither session section knows it either. `KeySectionText` then returns the empty string, and the message is what it is today: `"Sesion File" is not a valid Kinkmark Input Files key; use "Session File", "Data File", "Run Options File", "Export Options File" or "Output File".` and a line feed.

The lookup does not need to be told which section is being checked. A key reaches `RefuseKey` only after its own section has refused it, and the table applies the same test for that section, so the answer always names another one. If a key were known to both session sections and stood in the run file, the sentence would name the data file options, because that entry comes first. One correct place is enough to act on, so I do not list several.

The section names need a little care. They come from constants declared elsewhere, and the ini reader accepts a name with or without its leading bracket. I do not want the message to depend on which form the constants use, so `BracketedName` adds the brackets only when the name does not begin with one. The user then sees the header in the form the file needs.

One comment becomes false and has to change with the code. In `IsValidDatafileOption` it says the lowered copy is used only to find the key's row, while that copy now also serves to find the section of a misplaced key. The comment above the unknown-key message should mention the section as well. The second loop over the rows in `IsKeyOfDatafileOptions` is deliberate, since the existing loop goes on to judge the value and I would rather not restructure it for this.

A test should put a run file key under each of the two session sections, a key of each session section under the run file's header, and one key of each session section under the other. Each should still be refused, with the message naming the right section and file. A nonsense key in each of the three places should produce the old text with nothing after the full stop. The existing cases for correct files should continue to return true, as no accepting condition changes.

@@ -34,11 +34,79 @@
     "session file|data file|run options file|export options file|output "
     "file";
 
+// True when sLowerKey, trimmed and lowered, is a key of the run file.
+bool IsKeyOfRunFile(const KmString& sLowerKey) {
+  return WordCode(kRunFileKeys, sLowerKey) >= 0;
+}
+
+// True when sLowerKey, trimmed and lowered, is the key of a row of
+// "Datafile Options".
+bool IsKeyOfDatafileOptions(const KmString& sLowerKey) {
+  size_t iNumRows = 0;
+  const OptionRow* pRows = KmUserParamsDict::DatafileOptionRows(iNumRows);
+  for (size_t i = 0; i < iNumRows; ++i) {
+    if (IsKeyOfRow(pRows[i], sLowerKey)) return true;
+  }
+  return false;
+}
+
+// True when sLowerKey, trimmed and lowered, is a key of "Kinkmark Session
+// Parameters".
+bool IsKeyOfParameters(const KmString& sLowerKey) {
+  return KmUserParamsDict::IsParameterKey(sLowerKey);
+}
+
+// A section whose keys are checked here, and the file that holds it.
+struct KeySection {
+  const char* sSection;
+  const char* sFile;
+  bool (*isKey)(const KmString& sLowerKey);
+};
+
+// The section name as a file writes it, in brackets.
+KmString BracketedName(const char* sSection) {
+  if (KmString(sSection).StartsWith("[")) return KmString(sSection);
+  KmString sName("[");
+  sName << sSection << "]";
+  return sName;
+}
+
+// The sentence, with a space before it, that names the section and the file
+// sLowerKey belongs in; "" for a key that none of the sections has.
+KmString KeySectionText(const KmString& sLowerKey) {
+  const KeySection sections[] = {
+      {kRunFileSection, "run file", IsKeyOfRunFile},
+      {KmUserParamsDict::kDatafileSection, "session file",
+       IsKeyOfDatafileOptions},
+      {KmUserParamsDict::kParametersSection, "session file",
+       IsKeyOfParameters},
+  };
+  KmString sText;
+  for (const KeySection& section : sections) {
+    if (!section.isKey(sLowerKey)) continue;
+    sText << " This key belongs in the section "
+          << BracketedName(section.sSection) << " of the " << section.sFile
+          << ".";
+    break;
+  }
+  return sText;
+}
+
+// Writes the refusal of sKey, a key its own section does not have. sLowerKey
+// is its trimmed and lowered form, sKind what it should have been and sKeys
+// the keys to use. A key of another section is told where it belongs.
+void RefuseKey(const KmString& sKey, const KmString& sLowerKey,
+               const char* sKind, const KmString& sKeys,
+               KmString& sMessages) {
+  sMessages << "\"" << ShownText(sKey) << "\" is not a valid " << sKind
+            << "; use " << sKeys << "." << KeySectionText(sLowerKey) << "\n";
+}
+
 // Checks one line of "Datafile Options" against its row.
 bool IsValidDatafileOption(KmString sKey, KmString sValue,
                            KmString& sMessages) {
-  // The trimmed key, in its original case, is kept for the messages. The lowered copy is used only
-  // to find the key's row.
+  // The trimmed key, in its original case, is kept for the messages. The lowered copy is used to
+  // find the key's row or, for a key without one, the section it belongs in.
   sKey.TrimSpaces();
   sValue.TrimSpaces();
   KmString sLowerKey(sKey);
@@ -62,10 +130,10 @@
               << ".\n";
     return false;
   }
-  // No row matched, so the key is unknown and the message lists every key in the table.
-  sMessages << "\"" << ShownText(sKey)
-            << "\" is not a valid Session Parameter; use "
-            << TableKeysText(pRows, iNumRows) << ".\n";
+  // No row matched, so the key is unknown here. The message lists every key in the table, and the
+  // section of a key that belongs elsewhere.
+  RefuseKey(sKey, sLowerKey, "Session Parameter",
+            TableKeysText(pRows, iNumRows), sMessages);
   return false;
 }
 
@@ -77,9 +145,8 @@
   sLower.MakeLower();
   // Only the key is checked. Values in this section are left to the reader.
   if (KmUserParamsDict::IsParameterKey(sLower)) return true;
-  sMessages << "\"" << ShownText(sKey)
-            << "\" is not a valid Session Parameter; use "
-            << KmUserParamsDict::ParameterKeysText() << ".\n";
+  RefuseKey(sKey, sLower, "Session Parameter",
+            KmUserParamsDict::ParameterKeysText(), sMessages);
   return false;
 }
 
@@ -97,12 +164,11 @@
       [](const KmString& sKey, const KmString&, KmString& sLineMessages) {
         KmString sLower(sKey);
         sLower.TrimSpaces().MakeLower();
-        if (WordCode(kRunFileKeys, sLower) >= 0) return true;
-        sLineMessages << "\"" << ShownText(sKey)
-                      << "\" is not a valid Kinkmark Input Files key; use "
-                         "\"Session File\", \"Data File\", \"Run Options "
-                         "File\", \"Export Options File\" or \"Output "
-                         "File\".\n";
+        if (IsKeyOfRunFile(sLower)) return true;
+        RefuseKey(sKey, sLower, "Kinkmark Input Files key",
+                  "\"Session File\", \"Data File\", \"Run Options File\", "
+                  "\"Export Options File\" or \"Output File\"",
+                  sLineMessages);
         return false;
       },
       sMessages);
